The host blocks in two ways: `waitUntil`, which input can end, and `sleepUntil`, which it cannot. Only the first is tested, so a sleep that returns on a keystroke, loses a click, ignores a closed window or leaves the picture stale would go unnoticed.

Please cover sleeping: it reaches its deadline, takes or discards input, ends on a close or quit, and is extended by a pause. Pumping after a sleep must still bring input. Check for both calls that a passed deadline returns promptly and a changed picture is shown, and that a button ends `waitUntil`. Keep the existing checks.

`SdlHost` offers two blocking calls with different promises. `waitUntil` returns when input reaches the machine, when the window is closed or when the deadline passes. `sleepUntil` serves a caller whose wait input cannot end: input still reaches the machine and a close still ends the call, but a keystroke or a click must not. The tests that block the host today all go through `waitUntil`, so the second promise rests on nothing but its comment in the header.

That matters because the two calls can fail in opposite directions. If `sleepUntil` came to share the early return of `waitUntil`, the program's delays would be cut short by typing. If it simply slept, it would leave a closed window open until the deadline and show an old picture meanwhile. Neither fault would fail a test now: the deadline loop calls only `host.waitUntil`, and so does the test under `InputDelivery::Discard`.

Some expectations are common to both calls and some are not. For the common ones I want a single test body that runs over both, so I describe a blocking call by its name and a pointer to the member function, as `kWaitUntil` and `kSleepUntil`. The name goes into the failure message, because a failure inside a loop is of little use without it. A parameterised suite would also work, but the file already loops over small case structs, and most of the new cases concern only one of the calls.

The present tests for input that arrives during a wait each start a `std::thread`, call the host and join. Several more cases need the same sequence, so I move it into one fixture helper that takes the call, the deadline, the delivery and what the user does. The join stays after the blocking call, which means that the actions are complete before any check runs.

The deadline test gains the second call inside its loop and keeps its bounds: not before the deadline, and less than two seconds after it. I also add a deadline that lies 10 ms in the past. `Nanoseconds` is an unsigned 64-bit type, so a careless `deadline - now` gives an enormous wait instead of a negative one. By that point the host has blocked for 50 ms, so subtracting 10 ms from its clock cannot underflow in the test itself.

The central new case sleeps for 500 ms while Return and a mouse move arrive after 50 ms. Under the present lines the same Return goes to `waitUntil` with a deadline of 20 seconds, and the check is that it comes back within 10. Under the new lines `sleepUntil` must return at `start` plus 500 ms or later, with character 13 in the keyboard buffer and the pointer at (5, 6). A sleep that ended on the key would return near 50 ms and fail the deadline check. A sleep that ignored events would leave the buffer empty.

I check that input directly on return, without another pump. The header says that a sleep looks at the window's events every few hundredths of a second, so the 450 ms left after the key are ample. A pump before the check would hide a host that delivers only after it wakes up, and that is one of the faults I want to catch.

Pumping after a sleep needs some care. The header says that `pump` looks at events at most every 2 ms, but only every 50 ms after a sleep, until the next wait. The 20 ms in `pumpAfterPause` are therefore not enough there, and its comment about spacing is too general. I narrow that comment and add a 70 ms counterpart. A short test then pins both halves: Escape arrives through the slower pump after a sleep, and through the 20 ms one again once `waitUntil` has run.

For closing, I use the window's close event with a deadline of 20 seconds and require the sleep to be over within 10. The test that closes the window builds that event by hand, so I turn the construction into `pushClose` beside `pushQuit` and use it in both places. The host probably remembers that the user closed the window and ends later sleeps at once, so each closing case gets its own test, and with it a fresh host, instead of a turn in a loop.

The existing `Discard` test pushes Return and a motion after 20 ms, and a quit 100 ms later. Its expectations apply to a sleep unchanged, so I move the body into the fixture and call it from two tests. I also sharpen it: while input is discarded, the pointer must still be at its starting x of 320, and after a delivering pump it must be at (5, 6) with the keyboard still empty. This is the same behaviour that the test of a discarding pump already expects.

A pause in the middle of a sleep is the most delicate case. Machine time leaves the pause out, so a sleep of 500 ms with about 300 ms of pause in it should take roughly 800 ms of real time. The host may notice the pause key a few hundredths of a second late, which shortens the measured pause, so I require only 600 ms. A sleep that counted real time would take about 500 ms and fail. Escape typed during the pause must not reach the machine, and the host must no longer be paused at the end.

The quick click is worth repeating for a sleep because a press and a release that arrive together are easily merged into nothing. I use the right button at (50, 60), so the expected statuses are {2, 50, 60} and then {0, 50, 60}, distinct from the left click at (10, 20) before it. In the early-return test I add a button press, because only a key and a motion end `waitUntil` there, while the machine counts buttons as input too.

For the picture, I fill the frame with one colour and block for 200 ms, with no pump before I read the window. That goes through both calls and both deliveries, with a different colour from one step to the next, so a stale frame cannot pass for a new one. Colours 1, 2 and 4 are enough, and their RGB values are already used by the neighbouring tests. The pixels come from two opposite corners and the centre, so a partly updated window shows up as well.

All of this uses real time, as the tests around it do. I keep lower bounds where the clock guarantees them and make upper bounds generous, so that a loaded machine does not cause false failures. The existing expectations all remain, some of them now inside the shared helper. What still has to be checked by running is the pause during a sleep, because I infer from the header's comments that the sleep holds the clock just as a pump does.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,15 @@
 using namespace std::chrono_literals;
 
 constexpr machine::Nanoseconds kMillisecond = 1'000'000;
+
+// The two ways the host blocks: a wait that input ends, and a sleep that it
+// does not. What holds for both is tested for both.
+struct BlockingCall {
+    const char* name;
+    void (host::SdlHost::*run)(machine::Nanoseconds, InputDelivery);
+};
+constexpr BlockingCall kWaitUntil{"waitUntil", &host::SdlHost::waitUntil};
+constexpr BlockingCall kSleepUntil{"sleepUntil", &host::SdlHost::sleepUntil};
 
 // SDL's offscreen display with the software renderer drawing straight into
 // the window surface (no GL library is loaded, and a test can read back the
@@ -84,17 +95,63 @@
         event.button.y = toWindow(y);
         push(event);
     }
+    void pushClose() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = host.windowId();
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        push(event);
+    }
     void pushQuit() {
         SDL_Event event{};
         event.type = SDL_QUIT;
         push(event);
     }
 
-    // A pump that is sure to look at the events: pumps are spaced by a few
-    // milliseconds, and frames by a sixtieth of a second.
+    // A pump that is sure to look at the events, unless the host slept last:
+    // looks are spaced by a few milliseconds, and frames by a sixtieth of a
+    // second.
     void pumpAfterPause(InputDelivery delivery) {
         std::this_thread::sleep_for(20ms);
         host.pump(delivery);
+    }
+    // The same after sleepUntil: until the next wait, looks are 50 ms apart.
+    void pumpAfterSleep(InputDelivery delivery) {
+        std::this_thread::sleep_for(70ms);
+        host.pump(delivery);
+    }
+
+    // Blocks the host in `call` while a user acts on another thread; returns
+    // when both are done.
+    void blockWhileUserActs(const BlockingCall& call, machine::Nanoseconds deadline, InputDelivery delivery,
+                            const std::function<void()>& userActs) {
+        std::thread user(userActs);
+        (host.*call.run)(deadline, delivery);
+        user.join();
+    }
+
+    // Under Discard, input neither ends `call` nor reaches the machine; a
+    // quit ends it.
+    void expectOnlyQuitEndsUnderDiscard(const BlockingCall& call) {
+        const machine::Nanoseconds start = host.now();
+        blockWhileUserActs(call, start + 20 * kNanosecondsPerSecond, InputDelivery::Discard, [this] {
+            std::this_thread::sleep_for(20ms);
+            pushKeyDown(SDLK_RETURN);
+            pushMotion(5, 6);
+            std::this_thread::sleep_for(100ms);
+            pushQuit();
+        });
+        EXPECT_GE(host.now(), start + 100 * kMillisecond);
+        EXPECT_LT(host.now(), start + 10 * kNanosecondsPerSecond);
+        EXPECT_TRUE(machine.quitRequested());
+        EXPECT_TRUE(machine.keyboard.empty());
+        EXPECT_EQ(machine.mouse.x(), 320);
+
+        // The key is gone for good; the driver learns where the mouse went.
+        pumpAfterSleep(InputDelivery::Deliver);
+        EXPECT_TRUE(machine.keyboard.empty());
+        EXPECT_EQ(machine.mouse.x(), 5);
+        EXPECT_EQ(machine.mouse.y(), 6);
     }
 
     std::vector<machine::Key> takeKeys() {
@@ -221,6 +278,26 @@
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
+// A sleep is measured in machine time: a pause in the middle of it makes it
+// last longer for the user.
+TEST_F(SdlHostTest, APauseMakesASleepLonger) {
+    const auto realBefore = std::chrono::steady_clock::now();
+    const machine::Nanoseconds deadline = host.now() + 500 * kMillisecond;
+    blockWhileUserActs(kSleepUntil, deadline, InputDelivery::Deliver, [this] {
+        std::this_thread::sleep_for(50ms);
+        pushKeyDown(SDLK_PAUSE, KMOD_LALT);
+        std::this_thread::sleep_for(300ms);
+        pushKeyDown(SDLK_ESCAPE);
+        pushKeyDown(SDLK_PAUSE, KMOD_LALT);
+    });
+    const auto realElapsed = std::chrono::steady_clock::now() - realBefore;
+    EXPECT_FALSE(host.paused());
+    EXPECT_GE(host.now(), deadline);
+    // The host may notice the pause a few hundredths of a second late.
+    EXPECT_GE(realElapsed, 600ms);
+    EXPECT_TRUE(takeKeys().empty());
+}
+
 TEST_F(SdlHostTest, MouseReachesTheDriverClamped) {
     pushMotion(100, 200);
     pumpAfterPause(InputDelivery::Deliver);
@@ -286,6 +363,15 @@
     host.waitUntil(host.now() + kNanosecondsPerSecond, InputDelivery::Deliver);
     pumpAfterPause(InputDelivery::Deliver);
     EXPECT_EQ(reported(), (std::vector<std::vector<int>>{{1, 10, 20}, {0, 10, 20}}));
+
+    // And while it sleeps: the click does not end the sleep, and the driver
+    // has both changes when it is over.
+    pushButton(SDL_BUTTON_RIGHT, true, 50, 60);
+    pushButton(SDL_BUTTON_RIGHT, false, 50, 60);
+    const machine::Nanoseconds deadline = host.now() + 200 * kMillisecond;
+    host.sleepUntil(deadline, InputDelivery::Deliver);
+    EXPECT_GE(host.now(), deadline);
+    EXPECT_EQ(reported(), (std::vector<std::vector<int>>{{2, 50, 60}, {0, 50, 60}}));
 }
 
 TEST_F(SdlHostTest, LetterboxedWindowMapsOntoTheScreen) {
@@ -309,11 +395,7 @@
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowRequestsQuit) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = host.windowId();
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(close);
+    pushClose();
     pumpAfterPause(InputDelivery::Deliver);
     EXPECT_TRUE(machine.quitRequested());
 
@@ -354,11 +436,19 @@
 }
 
 TEST_F(SdlHostTest, WaitUntilReturnsAtTheDeadline) {
-    for (InputDelivery delivery : {InputDelivery::Deliver, InputDelivery::Discard}) {
-        const machine::Nanoseconds deadline = host.now() + 50 * kMillisecond;
-        host.waitUntil(deadline, delivery);
-        EXPECT_GE(host.now(), deadline);
-        EXPECT_LT(host.now(), deadline + 2 * kNanosecondsPerSecond);
+    for (const BlockingCall& call : {kWaitUntil, kSleepUntil}) {
+        for (InputDelivery delivery : {InputDelivery::Deliver, InputDelivery::Discard}) {
+            const machine::Nanoseconds deadline = host.now() + 50 * kMillisecond;
+            (host.*call.run)(deadline, delivery);
+            EXPECT_GE(host.now(), deadline) << call.name;
+            EXPECT_LT(host.now(), deadline + 2 * kNanosecondsPerSecond) << call.name;
+
+            // A deadline already passed is no long wait: times are unsigned,
+            // and what is left until it must not wrap around.
+            const machine::Nanoseconds before = host.now();
+            (host.*call.run)(before - 10 * kMillisecond, delivery);
+            EXPECT_LT(host.now(), before + 2 * kNanosecondsPerSecond) << call.name << " with a passed deadline";
+        }
     }
     // A quit asked for earlier does not turn the wait into a spin.
     machine.requestQuit();
@@ -369,40 +459,77 @@
 
 TEST_F(SdlHostTest, WaitUntilReturnsEarlyOnInput) {
     const machine::Nanoseconds start = host.now();
-    std::thread typist([this] {
+    blockWhileUserActs(kWaitUntil, start + 20 * kNanosecondsPerSecond, InputDelivery::Deliver, [this] {
         std::this_thread::sleep_for(50ms);
         pushKeyDown(SDLK_RETURN);
     });
-    host.waitUntil(start + 20 * kNanosecondsPerSecond, InputDelivery::Deliver);
-    typist.join();
     EXPECT_LT(host.now(), start + 10 * kNanosecondsPerSecond);
     ASSERT_FALSE(machine.keyboard.empty());
     EXPECT_EQ(machine.keyboard.take().character, 13);
 
-    std::thread mover([this] {
+    blockWhileUserActs(kWaitUntil, machine::kNever, InputDelivery::Deliver, [this] {
         std::this_thread::sleep_for(50ms);
         pushMotion(5, 6);
     });
-    host.waitUntil(machine::kNever, InputDelivery::Deliver);
-    mover.join();
     EXPECT_EQ(machine.mouse.x(), 5);
-}
-
-TEST_F(SdlHostTest, WaitUnderDiscardIgnoresInputButEndsOnQuit) {
-    const machine::Nanoseconds start = host.now();
-    std::thread user([this] {
-        std::this_thread::sleep_for(20ms);
+
+    const machine::Nanoseconds beforePress = host.now();
+    blockWhileUserActs(kWaitUntil, beforePress + 20 * kNanosecondsPerSecond, InputDelivery::Deliver, [this] {
+        std::this_thread::sleep_for(50ms);
+        pushButton(SDL_BUTTON_LEFT, true, 5, 6);
+    });
+    EXPECT_LT(host.now(), beforePress + 10 * kNanosecondsPerSecond);
+    EXPECT_EQ(machine.mouse.buttons(), 1);
+}
+
+// Input during a sleep reaches the machine while it lasts, and does not
+// shorten it.
+TEST_F(SdlHostTest, ASleepTakesInputButRunsToTheDeadline) {
+    const machine::Nanoseconds deadline = host.now() + 500 * kMillisecond;
+    blockWhileUserActs(kSleepUntil, deadline, InputDelivery::Deliver, [this] {
+        std::this_thread::sleep_for(50ms);
         pushKeyDown(SDLK_RETURN);
         pushMotion(5, 6);
-        std::this_thread::sleep_for(100ms);
-        pushQuit();
     });
-    host.waitUntil(start + 20 * kNanosecondsPerSecond, InputDelivery::Discard);
-    user.join();
-    EXPECT_GE(host.now(), start + 100 * kMillisecond);
+    EXPECT_GE(host.now(), deadline);
+    // No pump in between: the sleep itself brought them in.
+    const std::vector<machine::Key> keys = takeKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].character, 13);
+    EXPECT_EQ(machine.mouse.x(), 5);
+    EXPECT_EQ(machine.mouse.y(), 6);
+}
+
+TEST_F(SdlHostTest, PumpsAfterASleepStillBringInput) {
+    host.sleepUntil(host.now() + 20 * kMillisecond, InputDelivery::Deliver);
+    pushKeyDown(SDLK_ESCAPE);
+    pumpAfterSleep(InputDelivery::Deliver);
+    EXPECT_EQ(takeKeys().size(), 1u);
+
+    // The next wait brings the frequent looks back.
+    host.waitUntil(host.now() + 10 * kMillisecond, InputDelivery::Deliver);
+    pushKeyDown(SDLK_ESCAPE);
+    pumpAfterPause(InputDelivery::Deliver);
+    EXPECT_EQ(takeKeys().size(), 1u);
+}
+
+TEST_F(SdlHostTest, ClosingTheWindowEndsASleep) {
+    const machine::Nanoseconds start = host.now();
+    blockWhileUserActs(kSleepUntil, start + 20 * kNanosecondsPerSecond, InputDelivery::Deliver, [this] {
+        std::this_thread::sleep_for(50ms);
+        pushClose();
+    });
+    EXPECT_GE(host.now(), start + 50 * kMillisecond);
     EXPECT_LT(host.now(), start + 10 * kNanosecondsPerSecond);
     EXPECT_TRUE(machine.quitRequested());
-    EXPECT_TRUE(machine.keyboard.empty());
+}
+
+TEST_F(SdlHostTest, WaitUnderDiscardIgnoresInputButEndsOnQuit) {
+    expectOnlyQuitEndsUnderDiscard(kWaitUntil);
+}
+
+TEST_F(SdlHostTest, SleepUnderDiscardIgnoresInputButEndsOnQuit) {
+    expectOnlyQuitEndsUnderDiscard(kSleepUntil);
 }
 
 TEST_F(SdlHostTest, ChangedPictureReachesTheWindow) {
@@ -435,6 +562,31 @@
     pumpAfterPause(InputDelivery::Deliver);
     EXPECT_EQ(shownAt(636, 477), kRed);
     EXPECT_EQ(shownAt(0, 0), kBlack);
+}
+
+// A program that changes the picture and then blocks need not pump for it.
+TEST_F(SdlHostTest, AChangedPictureIsShownWhileTheHostBlocks) {
+    struct Step {
+        BlockingCall call;
+        InputDelivery delivery;
+        std::uint8_t colour;
+        Uint32 shown;
+    };
+    const Step steps[] = {
+        {kWaitUntil, InputDelivery::Deliver, 1, 0x0000AA},
+        {kWaitUntil, InputDelivery::Discard, 4, 0xAA0000},
+        {kSleepUntil, InputDelivery::Deliver, 2, 0x00AA00},
+        {kSleepUntil, InputDelivery::Discard, 1, 0x0000AA},
+    };
+    machine.vga.setMode(machine::VideoMode::Graphics640x480);
+    for (const Step& step : steps) {
+        std::vector<std::uint8_t>& pixels = machine.vga.pixelsForWriting();
+        std::fill(pixels.begin(), pixels.end(), step.colour);
+        (host.*step.call.run)(host.now() + 200 * kMillisecond, step.delivery);
+        EXPECT_EQ(shownAt(0, 0), step.shown) << step.call.name << " colour " << int(step.colour);
+        EXPECT_EQ(shownAt(320, 240), step.shown) << step.call.name << " colour " << int(step.colour);
+        EXPECT_EQ(shownAt(639, 479), step.shown) << step.call.name << " colour " << int(step.colour);
+    }
 }
 
 TEST_F(SdlHostTest, OnlyWhatChangedIsSentAgain) {
